The builder page is hard to follow for anyone who does not already know it. Board captions such as "Desel. abilitati" are abbreviated, four buttons all say "Esegui", and the progress bars and column counts carry nothing that tells a screen reader which stage they belong to.

Every button of the number area and the stage panel should explain itself in a full Italian sentence on hover. For the three number picks, that sentence should always match the action currently chosen. The board, pop-ups, count fields, bars, column counts and result grid should be identifiable to assistive technology. Captions, layout and behaviour stay as they are.

The page builds its number area and stage panel from tables, and each control gets an object name, a caption or starting value and a place. The object name serves the code, not the player. These lines set no tooltip and no accessible name, so whatever the caption leaves out is not explained anywhere in them.

The gap shows first on the board buttons. Each is 120 pixels wide, so captions are shortened to "Desel. abilitati", "Inverti sel." or "Disabilita sel.". It is worse in the pick rows, where every button is created with the same caption, "Esegui". A sighted player can tell them apart by the label above each one. A screen reader that lands on the button has only the button to go by.

The stage panel has the same problem in another form. makeBar turns the percentage text off, so a bar says nothing about which stage it measures. The counts are labels that start as "0", and four bare zeros in a row are indistinguishable when read aloud. The caption to the left connects them visually, but nothing connects them for assistive technology.

CustButton is a plain QWidget descendant that paints its own caption, so Qt probably derives no accessible name from it the way it does for a QPushButton. I therefore give each button one explicitly. For the board and stage buttons the name is the caption, read back through Caption(), so the spoken name and the visible text come from one string. The full sentence goes into the tooltip.

I do not also copy that sentence into the accessible description. When a widget's accessibleDescription is empty, Qt's widget accessibility falls back to the tooltip, so one text serves both uses. This matters most for the pick buttons, whose text changes at run time, because a second copy would have to be kept in step with the first.

The pick rows need more than a fixed sentence. What "Esegui" does depends on the pop-up beside it, which offers "Seleziona", "Deseleziona" and "Disabilita". A tooltip that ignored the pop-up would have to hedge or be wrong two times out of three. So the sentence is a template whose %1 is the chosen action, and it is refreshed from QComboBox::currentTextChanged. The connection uses the button as its context object, so it ends if the button is destroyed.

Take cmdRitardatari. Its pop-up starts at index 2, which is "Disabilita". Under the present lines its toolTip() is empty as far as this code sets it. Under the new lines it reads "Disabilita i numeri più ritardatari, tanti quanti indica il campo" as soon as the row is built. If the player moves the pop-up to index 0, the text becomes "Seleziona i numeri più ritardatari, tanti quanti indica il campo". The accessible name stays "Esegui: Numeri più ritardatari" in both cases.

I considered putting the count itself into the sentence, since the field starts at "30" or "3". I decided against it because the field accepts free text, so the sentence would need rules for an empty field, for the singular and for text that is not a number. Those rules belong to the handler that reads the field. Referring to the field is always true and does not duplicate its parsing.

The algorithm row is the exception. Its pop-up starts with the same actions, but they are replaced by the saved algorithms at start-up, so its text is an algorithm's name and not a verb. Following it would produce nonsense, and a saved name could contain markup that a tooltip would try to render. The row is already recognised by its null field pointer, so the same branch gives it the fixed sentence "Applica l'algoritmo scelto".

The column counts need a different property from the bars. For a QLabel, an accessible name replaces the label's text as the name that is read, so naming lblColMatriceNum would hide the number itself. I set the accessible description instead: the number is still what the label is called, and "Colonne della matrice" says what it counts. A progress bar reports its value separately, so a name is right there, and prgMat becomes "Avanzamento della matrice".

I keep tooltips to the buttons on purpose. The page's labels are white on a transparent background, and a tooltip can inherit the style sheet of the widget it belongs to, which could make it unreadable. The labels, pop-ups and fields therefore get only the accessible texts, which have no visual side. It is still worth checking on screen that a button's tooltip is legible on this page.

The wording needs care, because a wrong explanation is worse than none. For the board I mostly write the caption out in full, in the third person. "Sel. tutti" and "Sel. abilitati" share one handler in the program, so I do not describe a difference between them beyond what their captions already claim. "Numeri casuali" becomes "Seleziona dei numeri scelti a caso", and that sentence should be checked against its handler.

The texts sit in the existing tables, beside the captions they explain, so a new board button or stage cannot easily be added without its help being considered. The stage table needs only one new string per row, such as "del sistema ridotto", from which both the count's description and the bar's name are composed. Since makeBar now takes the spoken name as an argument, a bar cannot be created without one. Rectangles, captions, starting choices and enabled states keep their present values.

A test should build the page and find the controls by object name. It should check that the four "Esegui" buttons have four different accessible names, and that every board and stage button has a tooltip. It should change the index of cboRitardatari and expect the verb in the tooltip of cmdRitardatari to follow, then change cboAlgoritmi and expect the tooltip of cmdEseguiAlgoritmo to stay put. It should also check that the count labels have a description but an empty accessibleName(), because that is the easiest point to get wrong later.

@@ -25,11 +25,13 @@
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 
 // Progress bars run from 0 to 100 with no percentage text; the caller decides whether each one
-// starts enabled.
-QProgressBar* makeBar(QWidget* parent, const char* name, bool enabled)
+// starts enabled. `spokenName` tells assistive technology which stage the bar measures, as nothing
+// drawn on the bar does.
+QProgressBar* makeBar(QWidget* parent, const char* name, const QString& spokenName, bool enabled)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(spokenName);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -46,6 +48,24 @@
     return timer;
 }
 
+// A button's help: its caption, which the button paints itself, becomes its accessible name, and
+// the sentence `help` its tooltip. Qt also gives the tooltip to assistive technology as the
+// description, so the sentence is set only once.
+void explainButton(CustButton* button, const QString& help)
+{
+    button->setAccessibleName(button->Caption());
+    button->setToolTip(help);
+}
+
+// The tooltip of a pick's Esegui button: `help` with the action its pop-up shows in place of %1,
+// written anew whenever another action is chosen.
+void followAction(CustButton* button, const QComboBox* popup, const QString& help)
+{
+    const auto refresh = [button, help](const QString& action) { button->setToolTip(help.arg(action)); };
+    QObject::connect(popup, &QComboBox::currentTextChanged, button, refresh);
+    refresh(popup->currentText());
+}
+
 } // namespace
 
 void contCreaSistema::buildNumberArea()
@@ -55,6 +75,7 @@
 
     oNumeri = new Numbers90(this);
     oNumeri->setObjectName(QStringLiteral("oNumeri"));
+    oNumeri->setAccessibleName(QStringLiteral("Tabellone dei numeri da 1 a 90"));
     // One border colour for the normal, selected and disabled states alike.
     oNumeri->ColorBorder = oNumeri->ColorBorderSel = oNumeri->ColorBorderDisable = QColor(0xFF, 0xEC, 0x9F);
     m_anchors->place(oNumeri, QRect(5, 25, 384, 352), kLeftTop);
@@ -67,19 +88,22 @@
         const char* name;
         const char* caption;
         QPoint at;
+        // The tooltip: what the short caption means, in full words.
+        const char* help;
     } board[] = {
-        { &cmdAzzera, "cmdAzzera", "Azzera", { 5, 378 } },
-        { &cmdSelTutti, "cmdSelTutti", "Sel. tutti", { 131, 378 } },
-        { &cmdInvertiSel, "cmdInvertiSel", "Inverti sel.", { 257, 378 } },
-        { &cmdDeselAbilitati, "cmdDeselAbilitati", "Desel. abilitati", { 5, 414 } },
-        { &cmdSelAbilitati, "cmdSelAbilitati", "Sel. abilitati", { 131, 414 } },
-        { &cmdAbilitaTutti, "cmdAbilitaTutti", "Abilita tutti", { 257, 414 } },
-        { &cmdSelGemelli, "cmdSelGemelli", "Sel. gemelli", { 5, 450 } },
-        { &cmdNumeriCasuali, "cmdNumeriCasuali", "Numeri casuali", { 131, 450 } },
-        { &cmdDisabSel, "cmdDisabSel", "Disabilita sel.", { 257, 450 } },
+        { &cmdAzzera, "cmdAzzera", "Azzera", { 5, 378 }, "Azzera il tabellone dei numeri" },
+        { &cmdSelTutti, "cmdSelTutti", "Sel. tutti", { 131, 378 }, "Seleziona tutti i numeri" },
+        { &cmdInvertiSel, "cmdInvertiSel", "Inverti sel.", { 257, 378 }, "Inverte la selezione dei numeri" },
+        { &cmdDeselAbilitati, "cmdDeselAbilitati", "Desel. abilitati", { 5, 414 }, "Deseleziona i numeri abilitati" },
+        { &cmdSelAbilitati, "cmdSelAbilitati", "Sel. abilitati", { 131, 414 }, "Seleziona i numeri abilitati" },
+        { &cmdAbilitaTutti, "cmdAbilitaTutti", "Abilita tutti", { 257, 414 }, "Abilita tutti i numeri" },
+        { &cmdSelGemelli, "cmdSelGemelli", "Sel. gemelli", { 5, 450 }, "Seleziona i numeri gemelli" },
+        { &cmdNumeriCasuali, "cmdNumeriCasuali", "Numeri casuali", { 131, 450 }, "Seleziona dei numeri scelti a caso" },
+        { &cmdDisabSel, "cmdDisabSel", "Disabilita sel.", { 257, 450 }, "Disabilita i numeri selezionati" },
     };
     for (const auto& b : board) {
         *b.button = makeButton(this, b.name, QString::fromUtf8(b.caption));
+        explainButton(*b.button, QString::fromUtf8(b.help));
         m_anchors->place(*b.button, QRect(b.at, QSize(120, 30)), kLeftTop);
     }
 
@@ -101,17 +125,29 @@
         const char* fieldName;
         const char* count;
         int top;
+        // The button's tooltip, where %1 stands for the pop-up's action, then the accessible names
+        // of the pop-up and of the count field.
+        const char* help;
+        const char* popupSpoken;
+        const char* fieldSpoken;
     } picks[] = {
         // The three action pop-ups 4 pixels wider than the form gives them: the system font here
         // draws "Deseleziona" wider.
         { &lblRitardatari, "lblRitardatari", "Numeri più ritardatari", &cmdRitardatari, "cmdRitardatari",
-          &cboRitardatari, "cboRitardatari", 2, 114, &txtRitardatari, "txtRitardatari", "30", 486 },
+          &cboRitardatari, "cboRitardatari", 2, 114, &txtRitardatari, "txtRitardatari", "30", 486,
+          "%1 i numeri più ritardatari, tanti quanti indica il campo", "Azione sui numeri più ritardatari",
+          "Quanti numeri più ritardatari" },
         { &lblFrequenti, "lblFrequenti", "Numeri più frequenti", &cmdFrequenti, "cmdFrequenti", &cboFrequenti,
-          "cboFrequenti", 0, 114, &txtFrequenti, "txtFrequenti", "30", 538 },
+          "cboFrequenti", 0, 114, &txtFrequenti, "txtFrequenti", "30", 538,
+          "%1 i numeri più frequenti, tanti quanti indica il campo", "Azione sui numeri più frequenti",
+          "Quanti numeri più frequenti" },
         { &lblEstrazioni, "lblEstrazioni", "Numeri delle ultime N estrazioni", &cmdEstrazioni, "cmdEstrazioni",
-          &cboEstrazioni, "cboEstrazioni", 2, 114, &txtEstrazioni, "txtEstrazioni", "3", 590 },
+          &cboEstrazioni, "cboEstrazioni", 2, 114, &txtEstrazioni, "txtEstrazioni", "3", 590,
+          "%1 i numeri delle ultime estrazioni, tante quante indica il campo",
+          "Azione sui numeri delle ultime estrazioni", "Quante ultime estrazioni" },
         { &lblAlgoritmi, "lblAlgoritmi", "Applica algoritmo", &cmdEseguiAlgoritmo, "cmdEseguiAlgoritmo", &cboAlgoritmi,
-          "cboAlgoritmi", 2, 182, nullptr, nullptr, nullptr, 642 },
+          "cboAlgoritmi", 2, 182, nullptr, nullptr, nullptr, 642, "Applica l'algoritmo scelto",
+          "Algoritmo da applicare", nullptr },
     };
     for (const auto& p : picks) {
         *p.label = makeLabel(this, p.labelName, QString::fromUtf8(p.caption));
@@ -121,10 +157,19 @@
         // The algorithm pop-up's design items are replaced by the saved algorithms at start-up.
         *p.popup = makeCombo(this, p.popupName, pickActions(), p.chosen);
         m_anchors->place(*p.popup, QRect(143, p.top + 27, p.popupWidth, 20), kLeftTop);
-        // The algorithm row's field members are null in the table, so it gets no count field.
+        (*p.popup)->setAccessibleName(QString::fromUtf8(p.popupSpoken));
+        // Every row's button says Esegui, so its accessible name adds the row's caption.
+        (*p.button)->setAccessibleName(QStringLiteral("Esegui: %1").arg(QString::fromUtf8(p.caption)));
+        const QString help = QString::fromUtf8(p.help);
+        // The algorithm row's field members are null in the table, so it gets no count field. Its
+        // pop-up comes to list algorithms instead of actions, so its tooltip does not follow it.
         if (p.field) {
             *p.field = makeField(this, p.fieldName, QString::fromLatin1(p.count), 2, true);
             m_anchors->place(*p.field, QRect(265, p.top + 23, 60, 28), kLeftTop);
+            (*p.field)->setAccessibleName(QString::fromUtf8(p.fieldSpoken));
+            followAction(*p.button, *p.popup, help);
+        } else {
+            (*p.button)->setToolTip(help);
         }
     }
 
@@ -149,6 +194,9 @@
     m_anchors->place(cmdFerma, QRect(1137, 25, 118, 30), kTopRight);
     // Nothing runs yet, and every run ends by disabling it.
     cmdFerma->setEnabled(false);
+    explainButton(cmdElabora,
+                  QStringLiteral("Genera le colonne del sistema dai numeri selezionati e dalle condizioni"));
+    explainButton(cmdFerma, QStringLiteral("Interrompe l'elaborazione in corso"));
 
     // The caption above the pop-up and the pop-up the whole width of the panel, where the form
     // gives them one line: the system font here draws the guarantees wider than the pop-up's room.
@@ -163,6 +211,7 @@
                                QStringLiteral("G2 - Garanzia del 2 con 6 numeri vincenti") },
                              0);
     m_anchors->place(cboRiduzione, QRect(935, 78, 320, 20), kLeftTopRight);
+    cboRiduzione->setAccessibleName(QStringLiteral("Riduzione del sistema"));
 
     // One row per stage, with caption, count and bar. Captions start 45 pixels apart from y 100,
     // and each bar sits below its caption. Only the Matrice bar starts disabled, and it sits 3
@@ -180,35 +229,43 @@
         int barLeft;
         int barTop;
         bool barEnabled;
+        // The stage as it ends the spoken texts of its count and its bar.
+        const char* ofStage;
     } stages[] = {
         { &lblColSistMat, "lblColSistMat", "Matrice", &lblColMatriceNum, "lblColMatriceNum", &prgMat, "prgMat", 100,
-          932, 126, false },
+          932, 126, false, "della matrice" },
         { &lblColSistInt, "lblColSistInt", "Sistema integrale:", &lblColIntegraliNum, "lblColIntegraliNum", &prgInt,
-          "prgInt", 145, 935, 170, true },
+          "prgInt", 145, 935, 170, true, "del sistema integrale" },
         { &lblColSistCond, "lblColSistCond", "Sistema condizionato:", &lblColCondizionateNum, "lblColCondizionateNum",
-          &prgCond, "prgCond", 190, 935, 215, true },
+          &prgCond, "prgCond", 190, 935, 215, true, "del sistema condizionato" },
         { &lblColSistRid, "lblColSistRid", "Sistema ridotto:", &lblColRidottoNum, "lblColRidottoNum", &prgRid, "prgRid",
-          235, 935, 260, true },
+          235, 935, 260, true, "del sistema ridotto" },
     };
     for (const auto& s : stages) {
+        const QString ofStage = QString::fromUtf8(s.ofStage);
         *s.caption = makeLabel(this, s.captionName, QString::fromUtf8(s.text));
         m_anchors->place(*s.caption, QRect(935, s.top, 215, 28), kLeftTopRight);
         *s.count = makeLabel(this, s.countName, QStringLiteral("0"), 14, false, Qt::AlignCenter);
         m_anchors->place(*s.count, QRect(1155, s.top, 100, 28), kTopRight);
-        *s.bar = makeBar(this, s.barName, s.barEnabled);
+        // A description, not a name: an accessible name would be read instead of the number.
+        (*s.count)->setAccessibleDescription(QStringLiteral("Colonne %1").arg(ofStage));
+        *s.bar = makeBar(this, s.barName, QStringLiteral("Avanzamento %1").arg(ofStage), s.barEnabled);
         m_anchors->place(*s.bar, QRect(s.barLeft, s.barTop, 320, 20), kLeftTopRight);
     }
 
     cmdVisualRidotto = makeButton(this, "cmdVisualRidotto", QStringLiteral("Visualizza sistema elaborato"));
     m_anchors->place(cmdVisualRidotto, QRect(935, 292, 320, 30), kLeftTopRight);
+    explainButton(cmdVisualRidotto, QStringLiteral("Mostra nella griglia le colonne del sistema elaborato"));
 
     grdSistema = new ListGrid(this);
     grdSistema->setObjectName(QStringLiteral("grdSistema"));
+    grdSistema->setAccessibleName(QStringLiteral("Colonne del sistema elaborato"));
     // The only control here given all four edges.
     m_anchors->place(grdSistema, QRect(935, 330, 320, 344),
                      Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     cmdSalvaSistema = makeButton(this, "cmdSalvaSistema", QStringLiteral("Salva sistema"));
+    explainButton(cmdSalvaSistema, QStringLiteral("Chiede un nome e salva il sistema elaborato"));
     m_anchors->place(cmdSalvaSistema, QRect(935, 684, 320, 30), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Five timers with makeTimer's 300 ms interval; only tmrSalva is changed, to 100 ms.
